In the Thesaurus Lookup window, a double click on a synonym looks that synonym up in turn. When the thesaurus has no entry for it, the warning appears and the categories, antonyms and synonyms of the previous word are all gone, along with the synonym just clicked, so it can no longer be accepted. In that case the three lists should keep their contents, and the clicked synonym should be selected and ready for Accept. The word field should still receive the synonym, with the same warning. A failed lookup of the word in the field should keep emptying the lists.

DefBoxDblClick does two things today: it puts the text of the clicked item into m_word, and it calls LookUpClick. Its comment explains the detour through LookUpClick by the missing-thesaurus check. From there the double click is treated exactly like a word that the user typed, and it ends in lookUp. Nothing on that path remembers that the word came out of the list that lookUp is about to empty.

The loss happens at the top of lookUp. It clears m_categories, m_antonyms and m_synonyms and disables m_accept before it calls lookUpWord. When found.found is false, it shows the warning and returns, and by then there is nothing left to go back to. For a typed word that is intended, because the comment there says that a failed lookup must leave no Accept for the previous word's synonyms.

For a double click the same order is wrong. The clicked synonym is a valid answer for the word that was looked up before, and the thesaurus offered it itself. That the thesaurus has no separate entry for it says nothing against using it as a replacement. Synonyms are the terms of a meaning, and nothing guarantees that each term is also an index entry, so this case is probably quite ordinary, above all for compound terms.

Take a thesaurus in which "happy" has the single category "happy (adjective)" with the synonyms "cheerful" and "well-chosen", and in which "well-chosen" has no entry. The user looks up "happy" and double clicks "well-chosen". Today the field becomes "well-chosen", all three lists drop to zero items, Accept is disabled and the warning appears. To accept "well-chosen", the user has to type "happy" again, look it up and pick the synonym a second time.

With the new code the same double click still puts "well-chosen" into the field and shows the same warning. The category list keeps "happy (adjective)", the synonym list keeps its two items, and row 1, "well-chosen", is the current and selected one. Accept was enabled when those synonyms were loaded, and nothing on the failing path disables it, so one more click takes the synonym.

A double click on "cheerful", which has an entry in this example, should give what it gives now. The field becomes "cheerful", the category lists are refilled from the lookup, row 0 of the categories is selected, and loadSynonyms runs on the text of that row. Only the order differs: the lookup result is known before any list is touched, and that order is what makes the failing case harmless.

The first alternative is to call lookUpWord in DefBoxDblClick merely as a test and then go on to lookUp as before. That is shorter, but every successful double click would search the thesaurus twice for the same word, including the antonym categories of each category. I prefer to use the result that is already at hand. That requires the filling of the two category lists to be separate from the lookup, so I move it into a local function, fillCategoryLists, which takes a ThesaurusLookup and the two lists.

The second alternative is to change lookUp itself so that it never clears on failure. This would also cover typed words, and it would contradict the comment in lookUp: the field would hold a word that the user wants replaced, while Accept offered synonyms of a different word. The double click is different, because there the synonym itself is the candidate. So lookUp keeps emptying everything on failure, and only DefBoxDblClick takes the gentler path.

I also consider leaving the field untouched when the synonym is unknown, so that the field and the lists still belong together. The warning speaks against it, because it tells the user to click on "suggest" for substitute words. Suggest probably works from the text in the field, so with the old word left there the advice would lead to suggestions for the wrong word. Putting the synonym into the field keeps the advice useful and matches what a double click does today.

The signal blocking has to move together with the filling. lookUp holds a QSignalBlocker on each category list so that clearing and refilling does not run categoryClicked midway. DefBoxDblClick now refills the same lists, so it needs the same protection, and placing both blockers inside fillCategoryLists gives it to both callers. As a side effect the blockers end before the warning is shown, which is harmless because both category lists are empty at that point. The constructor comment that names lookUp as the blocking function has to name fillCategoryLists instead.

In lookUp the synonyms are still cleared and Accept is still disabled before the search. The category lists are now emptied just after it, by fillCategoryLists, which returns early for a lookup that found nothing. At the moment the warning appears, the state is the same as today. For a found word loadSynonyms is called with the text of row 0, as now, and it presumably enables Accept again, since lookUp already depends on that.

The selection needs a word of its own. An ordinary double click already selects the item, but a Ctrl click on the selected item of a single-selection list deselects it, so a double click with Ctrl held can leave nothing selected. I therefore call setCurrentItem on the clicked item before the warning. The item is certainly alive there, because the synonym list has not been cleared. On the successful path the item must not be used after loadSynonyms, which probably deletes it by refilling the list, and the code does not do so.

Since DefBoxDblClick no longer passes through LookUpClick, it has to make the missing-thesaurus check itself, with the kNoThesaurus message. The synonym list can hardly hold an item without an open thesaurus, but the present comment deliberately relies on the check, and lookUpWord takes a reference, so I keep it. The "not found" text is now needed in two places, so it becomes a constant beside kNoThesaurus with exactly the same wording.

A test can use a small thesaurus like the one above together with the recording message service. It looks up "happy", emits itemDoubleClicked on DefBox for "well-chosen", and expects one warning with the unchanged text, "well-chosen" in TheWord, unchanged contents in CatBox, AntBox and DefBox, and "well-chosen" selected. AcceptClick must then make acceptedSynonym return "well-chosen". Two further cases guard the limits of the change: a double click on "cheerful" refills the lists, and LookUpClick with an unknown word in the field still empties all three.

@@ -2,9 +2,11 @@
  * Runs the thesaurus window. The constructor only builds widgets and stores the file sets; the
  * thesaurus is opened on the first show, once the window is up. lookUp fills the category and
  * antonym lists for the word in the field and loads the synonyms of the first category. A
- * selection in either category list then reloads the synonyms, and a double click on a synonym
- * looks that word up in turn. Suggest offers similar spellings through TThes2Sugs and looks up the
- * one chosen. AcceptClick stores the selected synonym as the result.
+ * selection in either category list then reloads the synonyms. A double click on a synonym puts it
+ * in the field and looks it up in turn, but keeps the lists when the thesaurus has no entry for
+ * it, so that the synonym can still be accepted. A failed lookup of the word in the field empties
+ * them. Suggest offers similar spellings through TThes2Sugs and looks up the one chosen.
+ * AcceptClick stores the selected synonym as the result.
  */
 #include "spelling/ui/thessuggestions.h"
 
@@ -30,12 +32,32 @@
 // Shown by each action that needs the thesaurus when none was opened.
 const QString kNoThesaurus = QStringLiteral("Could not find the Thesaurus file.");
 
+// Shown when the thesaurus has no entry for the word in the field or for a double-clicked synonym.
+const QString kWordNotFound =
+    QStringLiteral("Word not found in Thesaurus.  Click on \"suggest\" for possible substitute words.");
+
 
 QListWidget* makeList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Replaces the contents of both category lists with those of a lookup and selects the first
+// category. A lookup that found nothing leaves both lists empty. The caller loads the synonyms.
+void fillCategoryLists(const ThesaurusLookup& found, QListWidget* categories, QListWidget* antonyms)
+{
+    // Blocked so that clearing and refilling the lists does not call categoryClicked midway.
+    const QSignalBlocker categoriesBlocker(categories);
+    const QSignalBlocker antonymsBlocker(antonyms);
+    categories->clear();
+    antonyms->clear();
+    if (!found.found)
+        return;
+    categories->addItems(found.categories);
+    antonyms->addItems(found.antonyms);
+    categories->setCurrentRow(0);
 }
 
 } // namespace
@@ -85,7 +107,8 @@
     // Abort only rejects, so m_result stays empty and the caller gets no synonym.
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     // itemSelectionChanged is used rather than a click signal, so keyboard moves in a category
-    // list also reload the synonyms. lookUp blocks these signals while it refills the lists.
+    // list also reload the synonyms. fillCategoryLists blocks these signals while it refills the
+    // lists.
     connect(m_categories, &QListWidget::itemSelectionChanged, this,
             [this] { categoryClicked(m_categories, m_antonyms); });
     connect(m_antonyms, &QListWidget::itemSelectionChanged, this,
@@ -134,24 +157,18 @@
 
 void TThesSuggestions::lookUp()
 {
-    // Blocked so that clearing and refilling the category lists does not call categoryClicked
-    // midway; the synonyms are loaded by hand at the end instead.
-    const QSignalBlocker categories(m_categories);
-    const QSignalBlocker antonyms(m_antonyms);
-    m_categories->clear();
-    m_antonyms->clear();
     m_synonyms->clear();
     // Disabled first, so a failed lookup leaves no Accept for the previous word's synonyms.
     m_accept->setEnabled(false);
     const ThesaurusLookup found = lookUpWord(*m_thesaurus, m_word->text());
+    // Also empties both category lists when the word was not found.
+    fillCategoryLists(found, m_categories, m_antonyms);
     if (!found.found) {
-        showWarning(QStringLiteral("Word not found in Thesaurus.  Click on \"suggest\" for possible substitute words."));
-        return;
-    }
-    m_categories->addItems(found.categories);
-    m_antonyms->addItems(found.antonyms);
-    m_categories->setCurrentRow(0);
-    // Row 0's selection change was blocked above, so its synonyms are loaded here directly.
+        showWarning(kWordNotFound);
+        return;
+    }
+    // Row 0's selection change was blocked during the fill, so its synonyms are loaded here
+    // directly.
     loadSynonyms(m_categories->item(0)->text());
 }
 
@@ -182,9 +199,26 @@
 
 void TThesSuggestions::DefBoxDblClick(QListWidgetItem* item)
 {
-    // Goes through LookUpClick rather than lookUp, so the missing-thesaurus check still applies.
+    // The field takes the synonym even when it has no entry, so that Suggest works on it, as the
+    // warning advises.
     m_word->setText(item->text());
-    LookUpClick();
+    if (!m_thesaurus) {
+        showError(kNoThesaurus);
+        return;
+    }
+    // Looked up before any list is touched. lookUp would empty the lists first, and a synonym
+    // without an entry of its own would be lost with them.
+    const ThesaurusLookup found = lookUpWord(*m_thesaurus, m_word->text());
+    if (!found.found) {
+        // The lists stay, and Accept can still take the synonym. It is selected explicitly because
+        // a double click with Ctrl held can leave it deselected.
+        m_synonyms->setCurrentItem(item);
+        showWarning(kWordNotFound);
+        return;
+    }
+    fillCategoryLists(found, m_categories, m_antonyms);
+    // Refills the synonym list, so item must not be used after this call.
+    loadSynonyms(m_categories->item(0)->text());
 }
 
 void TThesSuggestions::SuggestClick()
